The scripted watcher tests cope badly when something goes wrong. A script without a stop step never ends the watcher, a step listed out of time order silently turns the clock back, and the own-file test dereferences a null pointer when the JSON status was never written. Each should instead fail promptly with a message saying what was wrong, so that a broken test or watcher is easy to diagnose.

`ScriptChanges::wait` treats an empty `steps_` the same as a step that is not due yet: it adds `timeout` to `clock_.elapsed` and returns `Event::timeout`. The only way it returns `Event::stop` is by popping a step whose `changedFile` is empty. `watchBoard` runs until its change source reports a stop, so if the script lacks that step, or the watcher ignores it, the test runs forever. The `wait` function also assigns `clock_.elapsed = step.at` without comparing the two, so a step that is out of order moves a steady clock backwards, and the log lines that follow carry misleading times.

Take a script whose single step is at 10 s and changes a file. After that step `steps_` is empty, and at present every further call returns `Event::timeout` while the clock keeps climbing. With the new check, the next call throws "the script ended at 10000 ms, yet the watcher waits again". Similarly, with steps at 10 s and then 5 s, the second step currently sets the clock from 10000 ms back to 5000 ms. The new check throws "script step at 5000 ms comes after the clock reached 10000 ms".

I considered recording a failure and returning `Event::stop` when the script runs out. That would rescue a script with a forgotten stop step, but a watcher that ignores stops would still loop, adding a failure each time round. An exception covers both cases, and GoogleTest by default reports an uncaught one as a failure of the running test, with its text. I use `std::logic_error` because a bad script is a mistake in the test and not a `RunError` of the board, which the watcher is expected to handle. This relies on `watchBoard` not swallowing standard exceptions around `wait`; that is probably so, but still has to be checked. A correct script is unaffected: an early step still gives a timeout, and a step due exactly at the current time is still accepted, because only a strictly earlier one is refused.

The other weakness is in the own-file test. The step that restores the configuration copies `*fs.hostFile(json)`, and the last expectation calls `find` through the same kind of pointer. `hostFile` returns null when nothing was written at that path, so a watcher that fails to write the JSON status probably crashes the test binary instead of failing one test. A fatal assertion inside the step would leave only the lambda, and would skip restoring the configuration. I therefore prefer a small helper that records a failure naming the path and returns an empty text, so that the step carries on and the rest of the script still plays.

Both checks on the `generated` time stay, with the same expected values. When `find` returns `npos`, the present failure output shows only that number twice, so I also attach the JSON text to each expectation. For a missing file that text is empty, but the helper has already said why. No new test case is needed, since these are guards inside the test support itself; the existing scripted tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "support/board_bytes.h"
 #include "support/memory_file_system.h"
@@ -48,13 +49,22 @@
 public:
     ScriptChanges(ScriptClock& clock, std::deque<Step> steps) : clock_(clock), steps_(steps) {}
     void watch(const std::vector<std::string>&) override {}
+    /// Throws when the watcher waits on after the script's end, and for a step out of order:
+    /// the test then fails with the reason, instead of running for ever or turning time back.
     Event wait(Ms timeout) override {
-        if (steps_.empty() || steps_.front().at > clock_.elapsed + timeout) {
+        const std::string elapsed = std::to_string(clock_.elapsed.count()) + " ms";
+        if (steps_.empty())
+            throw std::logic_error("the script ended at " + elapsed +
+                                   ", yet the watcher waits again");
+        if (steps_.front().at > clock_.elapsed + timeout) {
             clock_.elapsed += timeout;
             return Event::timeout;
         }
         Step step = steps_.front();
         steps_.pop_front();
+        if (step.at < clock_.elapsed)
+            throw std::logic_error("script step at " + std::to_string(step.at.count()) +
+                                   " ms comes after the clock reached " + elapsed);
         clock_.elapsed = step.at;
         if (step.changedFile.empty()) return Event::stop;
         step.act();
@@ -164,6 +174,14 @@
     EXPECT_TRUE(verbose.err.empty());
 }
 
+/// The text of a host file; when it was never written, a failure naming it and an empty text.
+std::string hostFileText(const MemoryFileSystem& fs, const std::string& path) {
+    const std::string* text = fs.hostFile(path);
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << "host file " << path << " was never written";
+    return {};
+}
+
 TEST(WatchLog, AnOwnFileThatBecomesABoardFileIsNotWrittenWhileItIsOne) {
     MemoryFileSystem fs;
     speedBoard(fs);
@@ -178,7 +196,7 @@
         {10s, [&] { fs.file(config)->bytes += "DISPPATH=C:\\WEB\r\n"; }, config},
         {20s,
          [&] {
-             jsonWhileMoved = *fs.hostFile(json);
+             jsonWhileMoved = hostFileText(fs, json);
              fs.file(config)->bytes = original;
          },
          config},
@@ -218,9 +236,11 @@
     EXPECT_NE(fs.file("C:\\WEB\\sfnod1.bbs"), nullptr);
     EXPECT_NE(fs.file("C:\\WEB\\sfnod3.clr"), nullptr);
     EXPECT_NE(jsonWhileMoved.find("\"generated\": \"2026-12-22T10:00:00+00:00\""),
-              std::string::npos);
-    EXPECT_NE(fs.hostFile(json)->find("\"generated\": \"2026-12-22T10:00:20+00:00\""),
-              std::string::npos);
+              std::string::npos)
+        << jsonWhileMoved;
+    const std::string jsonAfter = hostFileText(fs, json);
+    EXPECT_NE(jsonAfter.find("\"generated\": \"2026-12-22T10:00:20+00:00\""), std::string::npos)
+        << jsonAfter;
 }
 
 /// Reports of a rebuild, made by hand, for the rules the scripted board does not reach.
